Give the noise-based percussion a tonal response to velocity. RenderNote promises that velocity sets both loudness and brightness, but for Clap, Shaker, Crash and Swell it sets loudness alone: a quiet hit is an exact scaled-down copy of a hard one, so soft passages sound like turned-down loud ones.

Softer notes on these four instruments should sound darker as well as quieter. At full velocity they should sound exactly as they do today. The peak should still equal the velocity, note lengths should stay the same, and the same arguments and seed should still give the same samples.

The declaration of RenderNote says that velocity from 0 to 1 sets both loudness and brightness. For the four noise drums, the second half of that is not true today. The calls for Clap, Shaker, Crash and Swell all pass 1.0f as the velocity of the renderer, and the real velocity goes only to PeakAt. The comment above the Clap call says that this is deliberate, so that PeakAt sets the final level. The level therefore comes out right, but the filters never learn how hard the note was struck.

The renderers would not use the information even if they received it. In Clap, Shaker and Cymbal, velocity appears only as a factor on the output sample, while the filter frequencies are constants or, in the crash's closing low-pass, depend only on time. A factor like that is pointless in front of a peak rescale, which explains why 1.0f is passed. Passing the real velocity is therefore not enough on its own, because the filters also have to depend on it.

I keep the split between tone and level. The renderers receive the real velocity and use it only for their filters and, in the cymbal, for the amount of shimmer. PeakAt stays the one place that decides loudness. I drop the velocity factor from the three output expressions, because leaving it in would suggest that the renderers still control the level. It would also scale a quiet sound down only for PeakAt to scale it up again.

The alternative is to run the finished buffer through one extra low-pass whose cutoff depends on velocity. That would be a single change at the call sites, but it would filter the sound at full velocity too, unless that case were bypassed, and it would treat a clap centred at 1300 Hz like a shaker that reaches 11 kHz. Moving the filters that each drum already has keeps its character and needs no additional filter.

A small helper, StrokeTone, turns velocity into a factor on a frequency or an amount. It takes the factor wanted at velocity 0 and rises linearly to 1 at full velocity. I write it as 1 minus a product that contains 1 minus the velocity, so at velocity 1 the product is zero and the result is exactly 1. Every cutoff is then multiplied by exactly 1, and the output factor that disappears was also 1, so full-velocity notes should keep their current samples.

Clap and Shaker move both of their filters by the same factor, which shifts the whole band down without changing its width in octaves. Take a clap at velocity 0.5. Today its band-pass sits at 1300 Hz and its high-pass at 900 Hz, the same as at velocity 1, and only the level is halved. With a softest factor of 0.7, the factor at 0.5 is 0.85, so the filters move to about 1105 Hz and 765 Hz, and the peak is still 0.5.

For the cymbal, I scale the cutoff of the closing low-pass. That filter is a one-pole and therefore gentle, so I also reduce the share of the 7500 Hz shimmer band. At velocity 0.25, a crash today starts at 12000 Hz and closes towards 4000 Hz, with shimmer mixed in at 0.8. Under the new lines the cutoff factor is 0.625, so the crash starts at 7500 Hz and closes towards 2500 Hz, and the shimmer amount drops to 0.44. A swell at the same velocity holds 7500 Hz instead of 12000 Hz.

The documented range is 0 to 1, but nothing in these lines enforces it, and a value above 1 currently just gives a louder drum. If the tone followed such a value, the shaker's 11000 Hz low-pass could be pushed towards the Nyquist frequency, where a biquad design stops behaving. StrokeTone therefore clamps velocity for the tone only, while PeakAt still receives the unclamped value. At velocity 0 the filters stay at usable frequencies, and the rescale should make the result silent as before.

Repeatability is not at risk, because each renderer still draws one rng.White() per sample and the sample counts do not depend on velocity. The score code calls RenderNote, so music that uses these four instruments below full velocity will come out with different samples the next time it is generated. That is the purpose of the change, but any stored reference output for such notes would have to be refreshed. The comments that describe rendering at velocity 1 and a swell that stays open also have to change.

A test should render each of the four instruments with one seed at velocity 1 and at a low velocity. It should check that the buffers have equal length, that each peak matches its velocity within rounding, and that the quiet buffer is no longer a scaled copy of the loud one. To pin down the direction, it can compare the energy of sample-to-sample differences with the total energy, and expect a lower ratio for the soft note. Comparing full-velocity output with samples saved beforehand would guard the unchanged case.

@@ -4,8 +4,8 @@
  * sounds sum exponentially decaying sines. The electric piano and brass use phase modulation, and
  * the flute and drums shape filtered noise. Each family sizes its buffer from its envelope's end,
  * fills it, and then filters and shapes it. Since all randomness is drawn from rng in a fixed
- * order, the same arguments and seed give the same samples. Noise drums are rendered at velocity 1
- * and then rescaled by PeakAt so that their peak equals the velocity.
+ * order, the same arguments and seed give the same samples. In the noise drums velocity only sets
+ * the tone, through StrokeTone; PeakAt then rescales them so that their peak equals the velocity.
  */
 #include "tools/assets/instruments.h"
 
@@ -309,13 +309,24 @@
     return out;
 }
 
+// How bright a noise drum sounds at this velocity, as a factor on a filter frequency or on the
+// amount of a high band: `softest` at velocity 0, rising linearly to exactly 1 at full velocity.
+// Velocity is clamped here, so a note above 1 gets louder without pushing a filter any higher.
+float StrokeTone(float softest, float velocity) {
+    const float force = std::min(1.0f, std::max(0.0f, velocity));
+    return 1.0f - (1.0f - softest) * (1.0f - force);
+}
+
 // Three 6 ms bursts 9 ms apart, and after 18 ms a tail at 0.55 fading with a 70 ms time constant;
-// taking the maximum keeps overlaps from adding up.
+// taking the maximum keeps overlaps from adding up. Velocity sets the tone only; the level is left
+// to PeakAt.
 std::vector<float> Clap(float velocity, Noise& rng) {
     const size_t count = Samples(0.3f);
     std::vector<float> out(count);
-    Biquad band = Biquad::BandPass(1300.0f, 1.1f);
-    Biquad air = Biquad::HighPass(900.0f, 0.7f);
+    // Both filters move together, so a soft clap is lower but just as wide in octaves.
+    const float tone = StrokeTone(0.7f, velocity);
+    Biquad band = Biquad::BandPass(1300.0f * tone, 1.1f);
+    Biquad air = Biquad::HighPass(900.0f * tone, 0.7f);
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // A few hands a few milliseconds apart, then the room.
@@ -327,22 +338,24 @@
         }
         if (t > 0.018f)
             level = std::max(level, 0.55f * std::exp(-(t - 0.018f) / 0.07f));
-        out[i] = air.Process(band.Process(rng.White())) * level * velocity * 2.2f;
+        out[i] = air.Process(band.Process(rng.White())) * level * 2.2f;
     }
     FadeEdges(out, 0.001f, 0.03f);
     return out;
 }
 
-// An 8 ms linear rise and a 35 ms decay over noise limited to roughly 5.2 to 11 kHz.
+// An 8 ms linear rise and a 35 ms decay over noise limited to roughly 5.2 to 11 kHz at full
+// velocity. A softer stroke moves that band down; the level is left to PeakAt.
 std::vector<float> Shaker(float velocity, Noise& rng) {
     const size_t count = Samples(0.14f);
     std::vector<float> out(count);
-    Biquad high = Biquad::HighPass(5200.0f, 0.7f);
-    Biquad soft = Biquad::LowPass(11000.0f, 0.7f);
+    const float tone = StrokeTone(0.65f, velocity);
+    Biquad high = Biquad::HighPass(5200.0f * tone, 0.7f);
+    Biquad soft = Biquad::LowPass(11000.0f * tone, 0.7f);
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float level = std::min(1.0f, t / 0.008f) * std::exp(-t / 0.035f);
-        out[i] = soft.Process(high.Process(rng.White())) * level * velocity;
+        out[i] = soft.Process(high.Process(rng.White())) * level;
     }
     FadeEdges(out, 0.0f, 0.02f);
     return out;
@@ -368,7 +381,8 @@
 }
 
 // Cymbal wash: dense high noise with a slowly closing top end. A swell rises over `seconds`
-// (ending on the next beat) and stops quickly; a crash starts loud and rings out.
+// (ending on the next beat) and stops quickly; a crash starts loud and rings out. A softer stroke
+// lowers the top end and holds back the shimmer; the level is left to PeakAt.
 std::vector<float> Cymbal(bool swell, float seconds, float velocity, Noise& rng) {
     // A swell lasts seconds plus an 80 ms tail; a crash is always 2.4 s whatever seconds is.
     const float length = swell ? seconds + 0.08f : 2.4f;
@@ -376,7 +390,10 @@
     std::vector<float> out(count);
     Biquad high = Biquad::HighPass(3200.0f, 0.6f);
     Biquad shimmer = Biquad::BandPass(7500.0f, 0.8f);
-    OnePoleLowPass top(12000.0f);
+    const float tone = StrokeTone(0.5f, velocity);
+    // The low-pass is gentle, so the shimmer band is turned down as well.
+    const float shimmerAmount = 0.8f * StrokeTone(0.4f, velocity);
+    OnePoleLowPass top(12000.0f * tone);
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         float level;
@@ -384,12 +401,13 @@
             level = t < seconds ? std::pow(t / seconds, 2.5f) : std::exp(-(t - seconds) / 0.02f);
         else
             level = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.55f);
-        // The cutoff is refreshed every 64 samples. A crash closes from 12 kHz towards 4 kHz with
-        // a 0.4 s time constant, while a swell stays open.
+        // The cutoff is refreshed every 64 samples. At full velocity a crash closes from 12 kHz
+        // towards 4 kHz with a 0.4 s time constant, while a swell stays at 12 kHz; tone scales
+        // both.
         if (i % 64 == 0)
-            top.SetCutoff(swell ? 12000.0f : 4000.0f + 8000.0f * std::exp(-t / 0.4f));
+            top.SetCutoff(tone * (swell ? 12000.0f : 4000.0f + 8000.0f * std::exp(-t / 0.4f)));
         const float noise = high.Process(rng.White());
-        out[i] = top.Process(noise * 0.6f + shimmer.Process(noise) * 0.8f) * level * velocity;
+        out[i] = top.Process(noise * 0.6f + shimmer.Process(noise) * shimmerAmount) * level;
     }
     FadeEdges(out, 0.0f, swell ? 0.02f : 0.3f);
     return out;
@@ -453,16 +471,16 @@
     case Instrument::Kick:
         return Kick(velocity);
     case Instrument::Clap:
-        // These are rendered at velocity 1 so that PeakAt sets the final level.
-        return PeakAt(Clap(1.0f, rng), velocity);
+        // In the noise drums the inner velocity sets the tone and PeakAt sets the final level.
+        return PeakAt(Clap(velocity, rng), velocity);
     case Instrument::Shaker:
-        return PeakAt(Shaker(1.0f, rng), velocity);
+        return PeakAt(Shaker(velocity, rng), velocity);
     case Instrument::Timpani:
         return Timpani(hz, velocity, rng);
     case Instrument::Crash:
-        return PeakAt(Cymbal(false, seconds, 1.0f, rng), velocity);
+        return PeakAt(Cymbal(false, seconds, velocity, rng), velocity);
     case Instrument::Swell:
-        return PeakAt(Cymbal(true, seconds, 1.0f, rng), velocity);
+        return PeakAt(Cymbal(true, seconds, velocity, rng), velocity);
     }
     // Reached only for a value outside the listed cases, and gives an empty buffer.
     return {};
